When Export Picture is refused because the picture would be too large, the user is only told to lower the scale or export just the edited frame. They must guess which scale works and repeat the whole command, file name included. Export should instead name the largest smaller scale that fits and offer to write the same frames to the chosen file at that scale. Declining leaves no new picture and shows no further message. When no smaller scale fits, the message should say so and suggest exporting only the edited frame, without advising a lower scale.

OnFrameExportPicture calls WritePatternPicture once with the scale from the options dialog, and any status other than Written goes straight to a message box with the text from ExportFailureText. For TooLarge that text tells the user to lower the scale or to export only the edited frame. It gives no number, and the command is then over. The user has to start it again, name the file again, choose the options again and hope that the next scale is small enough.

The program can work out the answer by itself. PatternRender.h declares RenderedSize, which gives the width and height for a frame count, a scale, a row length and a style. It also declares the bounds MaxPictureSide (32768) and MaxPicturePixels (64 * 1024 * 1024). The search therefore needs no drawing and no file access, only a few size calculations.

I let the first write attempt decide whether the picture is too large, instead of checking the size beforehand. WritePatternPicture already gives that verdict, and an export that succeeds today then takes exactly the same path as before. Only after a TooLarge status does LargestFittingScale walk down from the refused scale, starting one below it, until FitsPicture accepts a scale or none is left. Scales stop at 64 (MaxScale), so a linear walk costs nothing noticeable and is easier to read than solving for the scale with two different bounds.

Lowering the scale silently would be shorter, but the user chose a scale and would get a picture of another size without knowing it. Reopening the options dialog would still leave the typing to them. A yes/no question that names the scale keeps the decision with the user and needs one click. If they answer No, the command returns without the failure message, because the question has already told them that the picture is too large.

The calculation and the write must describe the same picture. The write passes RenderStyle::Editor directly today, and RenderedSize takes a style too, so I put the style in one constant, ExportStyle, next to ExportFramesPerRow, and both places use it. The frame range gets the names first and count, and a small lambda holds the WritePatternPicture call, so that the second attempt can differ from the first in its scale alone.

Take a pattern of 2048 frames of 16 x 16, exported whole at the dialog's default scale of 8. With 8 frames to a row there are 256 rows, which is 256 * 16 cells plus 255 gaps, or 4351 cells. At scale 8 the height is about 34808 pixels, which is over 32768, so today the user gets only the general advice. With the new code, scale 7 gives about 30457 by 945 pixels, which is within both bounds, so the question offers 7, and Yes writes the file at that scale.

The pixel bound matters separately from the side bound. One edited frame of 255 x 255 at scale 64 is about 16320 pixels on each side, well under 32768, but that is roughly 266 million pixels against a limit of 67108864. Scale 33 still gives about 70.8 million, while scale 32 gives about 66.6 million, so 32 is offered. FitsPicture tests the two sides before it multiplies them, so the product is taken only of values up to 32768 and cannot overflow 64 bits.

Some exports fit at no scale. Every frame of a 2048-frame pattern of 255 x 255 is about 65535 pixels high even at scale 1, so LargestFittingScale returns 0 and no question appears. This is now the case that the TooLarge text serves, and its advice to lower the scale would be wrong there. I change the text to say that the picture is too large at any scale and that only the edited frame should be exported. A single frame always has a scale that fits, since its sides are at most 255 LEDs, so that advice does lead somewhere.

The second attempt can fail too, for example with OutOfMemory or CannotWrite. Its status replaces the first one and reaches the existing check, so those failures keep their present messages. There is only one offer per command, so there is no loop to bound. PatternPicture.h promises that an earlier file of the same name stays as it was unless every byte is written, so a refused first attempt does no harm to the file the user named, and neither does answering No after it.

A test should pin down the offered scale for the two examples, 7 and 32, and the missing offer for the pattern of 255 x 255. It should also check that No leaves an existing file untouched, that Yes produces a picture at the offered scale, and that an export that fits at once asks nothing. The comment at the top of the file describes the export as going from the write directly to a message, so it has to mention the offer as well.

@@ -3,10 +3,13 @@
  * and swap it in only after the save-changes question. In-place tools wrap one frame in
  * BeginFrameEdit/EndFrameEdit, or the whole pattern in BeginPatternEdit with EndPatternEdit or
  * CancelPatternEdit, so that each command is one undoable step. ViewPlanes passes the view's plane
- * count to every dialog that makes pictures. Export names a file, asks for options, writes a PNG
- * through WritePatternPicture, and shows a message for any status other than Written.
+ * count to every dialog that makes pictures. Export names a file, asks for options and writes a PNG
+ * through WritePatternPicture. When the picture is too large, it offers the largest scale that fits;
+ * any other status than Written, or a picture too large at every scale, ends in a message.
  */
 #include "editor/commands/FrameCommands.h"
+
+#include <string>
 
 #include "editor/app/EditorState.h"
 #include "editor/app/Refresh.h"
@@ -24,6 +27,7 @@
 #include "editor/grid/Playback.h"
 #include "pattern/document/FrameTools.h"
 #include "picture/PatternPicture.h"
+#include "picture/PatternRender.h"
 #include "resources/resource.h"
 
 namespace {
@@ -34,6 +38,8 @@
 const char PngExtension[] = "png";
 // As lumigrid-cli render lays out every frame.
 const unsigned ExportFramesPerRow = 8;
+// The frames look as they do in the editor's grid.
+const RenderStyle ExportStyle = RenderStyle::Editor;
 
 // The pictures the view shows, which the tools that make pictures follow.
 Planes ViewPlanes(const EditorState& state) { return state.planeCount == 1 ? Planes::One : Planes::Two; }
@@ -61,12 +67,38 @@
     ShowEditedFrame(state, shownAfter);
 }
 
+// Whether the picture of count frames at the scale keeps within the renderer's bounds.
+bool FitsPicture(const LedPattern& pattern, std::uint32_t count, unsigned scale) {
+    std::uint64_t width = 0;
+    std::uint64_t height = 0;
+    RenderedSize(pattern, count, scale, ExportFramesPerRow, &width, &height, ExportStyle);
+    // The sides are tested first, so that their product cannot overflow.
+    return width <= MaxPictureSide && height <= MaxPictureSide && width * height <= MaxPicturePixels;
+}
+
+// The largest scale below the refused one at which the picture fits; 0 when there is none.
+unsigned LargestFittingScale(const LedPattern& pattern, std::uint32_t count, unsigned refused) {
+    for (unsigned scale = refused; scale > 1;) {
+        --scale;
+        if (FitsPicture(pattern, count, scale)) return scale;
+    }
+    return 0;
+}
+
+// True when the user wants the picture at the smaller scale.
+bool AskFittingScale(HWND window, unsigned scale) {
+    const std::wstring question = L"画像が大きすぎます。\n拡大率を " + std::to_wstring(scale) +
+                                  L" にすると書き出せます。この拡大率で書き出しますか？";
+    return MessageBoxW(window, question.c_str(), L"確認", MB_YESNO | MB_ICONQUESTION) == IDYES;
+}
+
 // Callers call this only when the status is not Written. CannotWrite, and any status the switch
 // does not name, falls through to the write-failure text.
 const wchar_t* ExportFailureText(PictureFileStatus status) {
     switch (status) {
     case PictureFileStatus::TooLarge:
-        return L"画像が大きすぎます。拡大率を小さくするか、編集中のﾌﾚｰﾑだけを書き出してください。\n画像ファイルは作成されませんでした。";
+        // A smaller scale that fits was offered before, so here only fewer frames can help.
+        return L"どの拡大率でも画像が大きすぎます。編集中のﾌﾚｰﾑだけを書き出してください。\n画像ファイルは作成されませんでした。";
     case PictureFileStatus::OutOfMemory:
         return L"メモリが足りません。\n画像ファイルは作成されませんでした。";
     case PictureFileStatus::NoPixels:
@@ -138,8 +170,20 @@
     // For example, with edited frame 5 and frameCount 4, every frame is written: first frame 0,
     // count 4.
     const bool every = choice.everyFrame || !choice.editedFrameExists;
-    PictureFileStatus status = WritePatternPicture(pattern, every ? 0 : edited, every ? pattern.frameCount : 1,
-                                                   choice.scale, ExportFramesPerRow, chosen, RenderStyle::Editor);
+    const std::uint32_t first = every ? 0 : edited;
+    const std::uint32_t count = every ? pattern.frameCount : 1;
+    const auto write = [&](unsigned scale) {
+        return WritePatternPicture(pattern, first, count, scale, ExportFramesPerRow, chosen, ExportStyle);
+    };
+    PictureFileStatus status = write(choice.scale);
+    if (status == PictureFileStatus::TooLarge) {
+        const unsigned fitting = LargestFittingScale(pattern, count, choice.scale);
+        if (fitting > 0) {
+            // The question has said why nothing was written, so No needs no further message.
+            if (!AskFittingScale(window, fitting)) return;
+            status = write(fitting);
+        }
+    }
     if (status != PictureFileStatus::Written)
         MessageBoxW(window, ExportFailureText(status), L"エラー", MB_OK | MB_ICONERROR);
 }
